The X11 keyboard test presses C, drags over D to E and releases, but it looks at the window's picture only once, at the end of the drag. After the press and after the release it checks only the delegate's log and, at the end, the set of sounding keys. A pressed key that is never drawn lit, or a released key that stays lit on screen, would pass. The test should also confirm that the window shows C lit after the press, and C, D and E all unlit after the release. The existing checks stay as strict as they are.

The test plays one gesture and waits on the length of `delegate->log` at each stage: one entry after the press, five after the drag and six after the release. Those waits prove that the notes arrive. What the user sees is compared in only one place, after the fifth entry, where the test calls `host->redraw()` and waits for a screenshot in which `pixel(e, 50)` is the grey of a sounding key and the pixels at `d` and `c` are white.

That leaves the two ends of the gesture without a look at the screen. After the press the test moves straight into the drag loop. After the release it compares the log text and checks that `keyboard->onKeys()` is empty, and then it closes the host. The set of sounding keys is the keyboard's own state, though, and says nothing about the pixels that reach the X server. Since this test exists to run the keyboard in a real window, the picture at those two stages is worth checking.

Take a keyboard that still draws E in grey 170 after the button is up. With the present lines the log reads "off 64" at its end, `onKeys()` is empty, and the test passes. With the picture checked after the release, the pixel at (171, 50) is about 0.667 per channel where 1 is wanted. `RenderProbe::near` allows a difference of 0.02, so no screenshot matches, `screenshotShowing` returns a null pointer when its limit runs out, and the test fails. In the correct case all three probe pixels are white and the first matching screenshot ends the wait.

The press is the mirror case. With C held, the pixel at (35, 50) should be the sounding grey, while those at (103, 50) and (171, 50) should be white. Today a keyboard that lights D for a press on C, but sends note 60 and draws the drag's end correctly, gets through. The new check after the first log entry catches that before any motion event is sent, so the failure message can name the stage that went wrong.

I could copy the screenshot lambda twice and swap the colours, but then three nearly identical conditions would have to agree on the probe row and on both colours. The only thing that varies is which key is lit, so a fixture method that takes the x of the lit key fits better. An empty `std::optional<int>` stands for the released keyboard, and comparing an `int` with an empty optional yields false, so every key is then expected to be white without a special branch. The method loops over the same three probe points each time, so the check at the end of the drag keeps exactly the conditions it has now.

The method needs the probe coordinates, so they move from the test body into the fixture as `static constexpr` members with the same values: 60, 35, 103 and 171. The test body can go on using the names `y`, `c`, `d` and `e` unchanged. `<optional>` becomes a direct include, which also covers the `std::nullopt` that the host's options already use.

I keep the `redraw()` call before each screenshot, now inside the method. This means the checks cover what the keyboard draws for its current state, and not whether it asks for a redraw by itself. Dropping the call would test more, but it would change what the existing check relies on, and the host would then have to be turned while the screenshots are polled. `screenshotShowing` does not do that. It polls the server through the client's own connection, so with the redraw done first it only has to wait for the drawing to arrive.

Order matters in two places. The press check comes after the wait for the first log entry, because before that the event may still be on its way. The release check comes after the log and `onKeys()` comparisons, so a wrong note is reported first, and before `host->close()`, while there is still a window to photograph. I use `ASSERT_NE` after the press, because dragging on from a wrong picture adds nothing, and `EXPECT_NE` at the end, so that the host is still closed when the check fails. The saved PNG remains the one taken at the end of the drag.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BuildTreePaths.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-class SynthKeyboardIntegrationTests : public XDisplayTest {};
+class SynthKeyboardIntegrationTests : public XDisplayTest {
+protected:
+    // The pointer's row, and the columns of C3, D3 and E3, low on their white keys.
+    static constexpr int y = 60, c = 35, d = 103, e = 171;
+
+    // Draws the window and gives its picture once the server shows, of these three keys, the one at column `lit`
+    // sounding and the others released; without `lit`, all three released. None when it never did.
+    std::shared_ptr<CGImage> pictureWithLit(UIWindowHost& host, std::optional<int> lit) {
+        host.redraw();
+        return client.screenshotShowing(host.nativeWindow(), [&](const CGImage& picture) {
+            // Row 50 is ten pixels above the pointer's row, still on the white keys' lower part.
+            for (const int x : {c, d, e}) {
+                const CGColor want = x == lit ? rgb255(170, 170, 170).cgColor() : CGColor{1, 1, 1, 1};
+                if (!RenderProbe::near(picture.pixel(x, 50), want)) return false;
+            }
+            return true;
+        });
+    }
+};
 
 // The log's length paces the test: one entry after the press, five after the drag, since each of
 // the two key changes adds an on and an off, and six after the release. Waiting for these counts
@@ -38,24 +57,19 @@
     // Pointer events need a window that is on screen, so nothing is sent until it is mapped.
     ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return host->isMapped(); })) << "the window never showed";
 
-    // C3, D3 and E3, low on their white keys.
-    const int y = 60, c = 35, d = 103, e = 171;
     client.press(xid, c, y);
     ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return delegate->log.size() == 1; })) << "the pressed key's note never came";
+    // The key lights under the pointer before it moves at all.
+    ASSERT_NE(pictureWithLit(*host, c), nullptr) << "C lit, D and E released";
+
     // The keys' probe points are 68 apart, so steps of 10 cannot jump over D. The loop stops at x
     // = 165, and the extra drag below ends exactly on E's probe point at 171.
     for (int x = c + 10; x <= e; x += 10) client.drag(xid, x, y);
     client.drag(xid, e, y);
     ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return delegate->log.size() == 5; })) << "the drag's notes never all came";
 
-    host->redraw();
-    // E under the pointer lit, D and C released, once the host's drawing has reached the server.
-    const auto shot = client.screenshotShowing(xid, [&](const CGImage& picture) {
-        // Row 50 is ten pixels above the pointer's row, still on the white keys' lower part.
-        return RenderProbe::near(picture.pixel(e, 50), rgb255(170, 170, 170).cgColor()) &&
-               RenderProbe::near(picture.pixel(d, 50), {1, 1, 1, 1}) &&
-               RenderProbe::near(picture.pixel(c, 50), {1, 1, 1, 1});
-    });
+    // The light has followed the pointer to E.
+    const auto shot = pictureWithLit(*host, e);
     ASSERT_NE(shot, nullptr) << "E lit, D and C released";
     const auto pictures = std::filesystem::path(SX_TEST_BINARY_DIR) / "controls";
     std::filesystem::create_directories(pictures);
@@ -67,6 +81,8 @@
     // empties the log, so this must follow the last wait on its size.
     EXPECT_EQ(delegate->take(), "on 60 v127 | on 62 v127 | off 60 | on 64 v127 | off 62 | off 64");
     EXPECT_TRUE(keyboard->onKeys().empty());
+    // No key stays lit on the screen once the button is up.
+    EXPECT_NE(pictureWithLit(*host, std::nullopt), nullptr) << "C, D and E released";
     host->close();
 }
 
